The round-trip time of a traceroute probe is taken when our thread gets round to the answer, not when the answer reaches the machine. On a busy host, the time the answer spends waiting to be read is counted as network latency, so a hop can look slower than it is and the blame for a jump can land on the wrong hop. Report the round trip up to the moment the system received the answer. Where that moment is not available or is implausible, keep today's measurement. Tracing must still work if the system refuses to provide it.

The loop in awaitAnswer waits for the descriptor to become readable, calls recvfrom, parses the packet, formats the sender's address with inet_ntop, and only then evaluates Clock::now() - sent for RTTMs. That value therefore contains more than the network round trip. It also contains the delay between the packet reaching the kernel and this thread being scheduled again, plus the parsing and the formatting.

On an idle machine this extra part is probably negligible, but on a loaded one a thread can easily wait several milliseconds for a CPU. That matters here because the trace exists to find where along the path latency is added. biggestStep compares each hop's round trip with that of the previous usable hop and picks the largest increase. A few milliseconds of local scheduling delay on one hop look exactly like a slow link. The median in hopStats absorbs a single outlier among three probes, but not a machine that stays busy for the whole hop.

The kernel already knows the better answer. With SO_TIMESTAMPNS set on a socket, Linux attaches to each received message a timespec recording when the packet came in, and delivers it as ancillary data of type SCM_TIMESTAMPNS. recvfrom has no way to return ancillary data, so the read has to go through recvmsg. I put that into a private receive method, which fills buf_ and the sender's address as before and additionally reports how old the stamp is. awaitAnswer then stays readable as a loop about matching answers.

The awkward part is that the stamp is in CLOCK_REALTIME, while sent and deadline are points on the steady clock. The obvious approach is to read the wall clock at sending as well and subtract the two wall-clock values. I don't want that, because any adjustment of the system time during the whole round trip, which may last up to the time-out, would go straight into the result. Instead I only ask the wall clock how long ago the stamp was made, at the moment the message is read, and subtract this age from the steady time of the read. A clock change can then only distort the result if it falls between the arrival of the packet and the read, which is normally a very short window.

Take a probe whose sent is at 100 ms on the steady clock. Its answer reaches the kernel at 112 ms, but the thread only runs again and reads it at 117.5 ms. The present code reports about 17.5 ms, and slightly more for the parsing and inet_ntop. With the stamp, the age at the read is 5.5 ms, so the arrival is put at 117.5 - 5.5 = 112 ms and RTTMs becomes 12 ms. If the thread reads the packet immediately, the age is close to zero and both ways give practically the same number.

Now suppose that in the same example the system time is set back by two seconds while the packet waits in the socket's queue. The age comes out as 5.5 - 2000 = -1994.5 ms, which would put the arrival almost two seconds in the future. arrivalTime rejects a negative age and returns the time of the read, so the answer gets 17.5 ms, the same as today. A large jump forwards gives an age of at least now - sent, meaning that the answer came in no later than its request was sent, and this is rejected in the same way.

I considered clamping the age into the valid range instead of rejecting it. A forward jump would then yield a round trip of exactly 0 ms. That is worse than a slightly long one, because biggestStep only considers hops with a positive RTT, so the hop would silently drop out of the comparison. Falling back to the read time keeps the value usable. One limit remains: a small clock adjustment inside that short window still produces a plausible age, and the result is wrong by that amount. I accept this, since nothing in the message would let me detect it.

The option is best effort. newTracer sets it right after the socket is opened and deliberately ignores the result. If the call fails, messages arrive without the ancillary data, stampAge finds nothing, and arrivalTime uses the read time. Turning a refusal into an error would make a trace fail over a refinement of its timing. ErrICMPUnsupported would also be the wrong error, because it says that the machine cannot send ICMP at all.

The error handling around the read must not shift. awaitAnswer checks errno for EAGAIN and EINTR after a negative result, so receive only looks at the ancillary data when recvmsg succeeds and makes no further call after a failure. MSG_DONTWAIT stays, and an oversized packet is still cut to the size of the buffer with the cut length returned. The identifier check still works on the first n bytes of buf_, so which packets count as answers does not change.

The control buffer needs some care. It has to be aligned for cmsghdr and large enough for one timespec, hence the alignas and CMSG_SPACE. The payload is copied out with memcpy rather than read through a cast pointer, and an entry too short to hold a timespec is skipped. Only one option that produces such data is enabled on this socket, so room for a single entry is sufficient.

I take the steady time directly after the checks on n, before parsing. This way even the fallback no longer includes the parsing and the address formatting, although that gain is tiny. The stamp's age is computed just before that, inside receive. The two clocks are thus sampled almost together, and the gap between them is negligible compared with a round trip that is shown in milliseconds. I leave the time-out alone: deadline still bounds the wait for a readable descriptor as before.

A test of the whole path needs the right to open a raw socket, so it has to be skipped where newTracer fails. Where it can run, probing the loopback address should give an answer with Dest set, an RTTMs above zero, and an RTTMs no larger than the steady time measured around the Probe call. The existing expectations on parseTraceReply should hold unchanged, since neither its input nor its result is affected. The fallback for an implausible age is harder to reach from outside, so I keep arrivalTime free of system calls, which makes its two bounds easy to check by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "measure/icmp_ping.h"
 #include "measure/trace.h"
@@ -34,8 +35,37 @@
   return p.subspan(ihl);
 }
 
-// Sends one echo request per Probe and waits for the answer that matches it. It owns the socket,
-// while `cancel` is only referenced and must outlive the tracer.
+base::Duration sinceEpoch(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How long ago the kernel took in the message that recvmsg left in `msg`; nothing when the message
+// carries no arrival stamp. The stamp is wall-clock time, so the age is negative or far too large
+// when the clock was set in between.
+std::optional<base::Duration> stampAge(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    return sinceEpoch(now) - sinceEpoch(stamp);
+  }
+  return std::nullopt;
+}
+
+// When an answer read at `now` came in, on the steady clock. Without an age, or with one that puts
+// the arrival after `now` or not after `sent`, the time of the read has to do.
+Deadline arrivalTime(Deadline sent, Deadline now, std::optional<base::Duration> age) {
+  if (!age || *age < base::Duration::zero() || *age >= now - sent) return now;
+  return now - *age;
+}
+
+// Sends one echo request per Probe and waits for the answer that matches it. The round trip ends
+// when the kernel took the answer in, not when this thread came to read it, so a busy machine does
+// not make a hop look slow. It owns the socket, while `cancel` is only referenced and must outlive
+// the tracer.
 class unixTracer : public tracer {
  public:
   unixTracer(const Canceler& cancel, int fd, in_addr dst)
@@ -72,11 +102,12 @@
     for (;;) {
       if (!cancel_.Wait(fd_, POLLIN, deadline)) return {};
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n =
-          recvfrom(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      std::optional<base::Duration> age;
+      const ssize_t n = receive(from, age);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return {};
+      // Taken right after the age, so that both describe the same moment.
+      const Deadline now = Clock::now();
       // A raw ICMP socket also receives messages meant for other programs, so the identifier is
       // checked here and the sequence number below.
       const auto reply = parseTraceReply(std::span(buf_).first(static_cast<size_t>(n)), identifier_);
@@ -84,9 +115,27 @@
       std::array<char, INET_ADDRSTRLEN> ip{};
       inet_ntop(AF_INET, &from.sin_addr, ip.data(), ip.size());
       return {.IP = ip.data(),
-              .RTTMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count(),
+              .RTTMs = std::chrono::duration<double, std::milli>(arrivalTime(sent, now, age) - sent).count(),
               .Dest = reply->Type == kEchoReply};
     }
+  }
+
+  // Reads one message into buf_ without blocking and returns what recvmsg returns, with errno
+  // untouched after a failure. `age` is set when the message carries an arrival stamp.
+  ssize_t receive(sockaddr_in& from, std::optional<base::Duration>& age) {
+    iovec data{.iov_base = buf_.data(), .iov_len = buf_.size()};
+    // Room for the one stamp that newTracer asks for.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (n >= 0) age = stampAge(msg);
+    return n;
   }
 
   const Canceler& cancel_;
@@ -102,6 +151,10 @@
 std::expected<std::unique_ptr<tracer>, base::Error> newTracer(const Canceler& cancel, in_addr dst) {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return std::unexpected(ErrICMPUnsupported());
+  // Asks for an arrival stamp on every message. A refusal is no failure: answers without a stamp
+  // are timed when they are read.
+  const int on = 1;
+  static_cast<void>(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
   return std::make_unique<unixTracer>(cancel, fd, dst);
 }
 
